The tests for creating directories and handling permissions leave part of the contract of `Path` open. A refusing callback is tried only with `useCallbackResult` set, and it refuses the very first directory. `setPermissions` and `getNearestPermissions` have no checks, and `makeDirectory` is not tried below a missing parent.

Please cover these cases, plus a late refusal, creation below existing parents, and the parent's mode when `createDirectories` adjusts an existing directory. A regression there would give directories the wrong mode or abort a creation that should go on. `Path` itself and the existing checks stay as they are.

The directory creation functions in `Path` take a callback and a flag, `useCallbackResult`, which decides whether the callback's return value matters. The present checks exercise only one side of that decision with a callback that refuses. `refuseCreation` returns 99, `makeDirectories` for `at("x/y")` is called with the flag set to true, and the expectation is the status 99 with only `at("x")` recorded. The comment above `refuseCreation` also knows only this outcome, since it says that the non-zero value has to stop the creation.

The weakness shows when I imagine a broken implementation. Suppose `makeDirectories` ignored the flag and always obeyed the callback. The `at("x/y")` check would still pass, because it sets the flag anyway. A check with `recordCreation` would not notice either, because that callback returns 0 and obeying a 0 looks the same as ignoring it. Only a non-zero result combined with a false flag separates the two behaviours.

So the central case is `refuseCreation` with the flag set to false. For `at("i/j")` I expect `APR_SUCCESS`, a recorded list of `at("i")` followed by `at("i/j")`, and mode 0750 on both directories. The broken implementation from above would return 99 after recording only `at("i")`, so the status and the list would both expose it. The mode check matters as well, because an ignored refusal must not leave a directory with half-applied permissions.

The second gap is the moment of the refusal. `refuseCreation` answers 99 to the first directory it sees, so the present check never reaches a state where one directory has been accepted and the next one is refused. A loop that looked only at the first callback result would pass. I want a callback that accepts one directory and refuses the second. For `at("r/s/t")` the outcome is then the status 98, a list of `at("r")` and `at("r/s")`, and no `at("r/s/t")`.

I considered giving `refuseCreation` a configurable threshold in a global variable. That would be one more piece of shared state to reset, and `createdDirectories` already needs clearing before a run that examines it. A separate callback that looks at the size of that list needs no extra state, and its distinct value 98 makes a failure message easy to attribute. The price is that the list must be empty beforehand, which the callback's comment should state. It refuses only when the size is exactly 2, so an implementation that carried on would receive 0 for the third directory, and both the returned status and the list could reveal the mistake.

Existing directories deserve two more checks. The present one calls `makeDirectory` on `deep` with `recordCreation` and finds an empty list and an unchanged mode of 0755. Repeating the call with `refuseCreation` and a true flag shows that there is nothing to refuse, so the result stays `APR_SUCCESS`. After that, creating `at("a/b/c/d")` with 0x700 should report only that one directory and give it mode 0700, while `deep`, which is probably its direct parent, keeps 0755. This catches an implementation that reports or re-modes parents which were there already.

`makeDirectory` also needs a test of its own, because the interface promises that it creates one directory, whereas `makeDirectories` creates missing parents first. For `at("none/child")` the call has to fail, record nothing and leave `at("none")` absent. I compare with `EXPECT_NE(APR_SUCCESS, ...)` rather than a specific error number, since the contract promises only a failure. The same test can cover both settings of the flag for a single directory: 99 for `at("one")` with the flag set, and success with mode 0750 for `at("two")` without it. I do not assert whether `at("one")` remains on disk after its refusal, because nothing I know of the contract settles that.

`createDirectories` behaves differently on a directory that is already there: it applies the requested mode, and the present check sees 0750 become 0700 on `at("n/m")`. What stays unchecked is whether the parent is touched too. I set the parent `at("n")` to 0711 with `chmod`, request 0x755 for `at("n/m")`, and expect 0755 on the child and 0711 on the parent. The two modes differ on purpose, because equal modes would let a wrongly adjusted parent slip through.

For permissions derived from an ancestor, the present expectations go through `getInheritedPermissions`, which adds or clears execute bits. With `p` at mode 0750, a new file gets 0x640. `getNearestPermissions` should return the ancestor's own digits for the same path, so `at("p/new/file")` gives 0x750. Once `p` has mode 0640, the inherited value for a directory `at("p/x")` is 0x750, while the nearest value is 0x640. Checking both directions shows that the conversion of the execute bits stays out of the nearest value.

`setPermissions` is the direct counterpart of `getPermissions`, so a small test should set a file to 0x640 and a directory to 0x755, then compare the modes through `stat` with `pathModeOf`. Reading the directory back through `getPermissions` also confirms that both functions use the same hexadecimal notation. A missing path has to give a failure and must not come into existence as a side effect.

One comment has to change along with this. The text above `refuseCreation` says that its value has to stop the creation, which becomes wrong as soon as the callback is also used with a false flag. It should say that the value counts only where the caller asks for the callback result. The other comments near these places still describe what happens.

I keep everything inside the existing fixture and use names below its temporary directory that do not collide with those used nearby in the same test. The new checks change neither the umask nor the working directory, so they need no restoring. Comparing whole vectors remains the right form for the lists, since it checks order, count and content at once. Nothing in `Path` has to change for any of this, because these expectations follow from its declared contract and the behaviour already checked, so a failure would point to a real departure from it.

@@ -123,11 +123,18 @@
     createdDirectories.push_back(path);
     return 0;
 }
-// Records the path like recordCreation, but its non-zero value has to stop the creation and come
-// back unchanged as the status.
+// Records the path like recordCreation, but returns a non-zero value. Where the caller asks for the
+// callback result, that value has to stop the creation and come back unchanged as the status.
+// Otherwise it has to be ignored.
 int refuseCreation(const char* path) {
     createdDirectories.push_back(path);
     return 99;
+}
+// Accepts the first directory and refuses the second, so the creation is already under way when it
+// has to stop. It counts the entries of the shared list, which must be empty before the run.
+int refuseSecondCreation(const char* path) {
+    createdDirectories.push_back(path);
+    return createdDirectories.size() == 2 ? 98 : 0;
 }
 // The mask removes the file type bits and keeps the permission, set-id and sticky bits. A failed
 // stat gives 0, which matches none of the modes expected below.
@@ -154,6 +161,15 @@
     EXPECT_EQ(APR_SUCCESS, Path::makeDirectory(deep, 0x700, pool_, recordCreation, true));
     EXPECT_TRUE(createdDirectories.empty());
     EXPECT_EQ(0755u, pathModeOf(deep));
+    // A refusing callback makes no difference, because there is no new directory to refuse.
+    EXPECT_EQ(APR_SUCCESS, Path::makeDirectory(deep, 0x700, pool_, refuseCreation, true));
+    EXPECT_TRUE(createdDirectories.empty());
+
+    // Below existing parents only the missing directory is reported and gets the permissions.
+    EXPECT_EQ(APR_SUCCESS, Path::makeDirectories(at("a/b/c/d"), 0x700, pool_, recordCreation, true));
+    EXPECT_EQ(std::vector<std::string>{at("a/b/c/d")}, createdDirectories);
+    EXPECT_EQ(0700u, pathModeOf(at("a/b/c/d")));
+    EXPECT_EQ(0755u, pathModeOf(deep));
 
     // A file of that name is not a directory.
     testsupport::writeFile(at("plain"), "x");
@@ -166,6 +182,19 @@
     EXPECT_EQ(99, Path::makeDirectories(at("x/y"), 0x700, pool_, refuseCreation, true));
     EXPECT_EQ(std::vector<std::string>{at("x")}, createdDirectories);
     EXPECT_FALSE(Path::exists(at("x/y"), pool_));
+
+    // A refusal after an accepted directory stops the creation just the same.
+    createdDirectories.clear();
+    EXPECT_EQ(98, Path::makeDirectories(at("r/s/t"), 0x700, pool_, refuseSecondCreation, true));
+    EXPECT_EQ((std::vector<std::string>{at("r"), at("r/s")}), createdDirectories);
+    EXPECT_FALSE(Path::exists(at("r/s/t"), pool_));
+
+    // When the callback result is not asked for, a refusal is ignored: all directories are created
+    // with their permissions.
+    createdDirectories.clear();
+    EXPECT_EQ(APR_SUCCESS, Path::makeDirectories(at("i/j"), 0x750, pool_, refuseCreation, false));
+    EXPECT_EQ((std::vector<std::string>{at("i"), at("i/j")}), createdDirectories);
+    for (const char* name : {"i", "i/j"}) EXPECT_EQ(0750u, pathModeOf(at(name))) << name;
 
     EXPECT_EQ(17, Path::makeDirectories("", 0x700, pool_, nullptr, false));
     // A relative single name is its own parent: inside a removed working
@@ -183,6 +212,22 @@
     free(cwd);
 }
 
+TEST_F(PathFileTest, makeDirectoryCreatesOneLevel) {
+    // Unlike makeDirectories, a missing parent is a failure and is not created.
+    createdDirectories.clear();
+    EXPECT_NE(APR_SUCCESS, Path::makeDirectory(at("none/child"), 0x755, pool_, recordCreation, true));
+    EXPECT_TRUE(createdDirectories.empty());
+    EXPECT_FALSE(Path::exists(at("none"), pool_));
+
+    // The callback result becomes the status only where it is asked for.
+    EXPECT_EQ(99, Path::makeDirectory(at("one"), 0x750, pool_, refuseCreation, true));
+    EXPECT_EQ(std::vector<std::string>{at("one")}, createdDirectories);
+    createdDirectories.clear();
+    EXPECT_EQ(APR_SUCCESS, Path::makeDirectory(at("two"), 0x750, pool_, refuseCreation, false));
+    EXPECT_EQ(std::vector<std::string>{at("two")}, createdDirectories);
+    EXPECT_EQ(0750u, pathModeOf(at("two")));
+}
+
 TEST_F(PathFileTest, createDirectoriesAdjustsExistingPermissions) {
     EXPECT_EQ(20024, Path::createDirectories("", 0x700, nullptr));
     EXPECT_EQ(APR_SUCCESS, Path::createDirectories(at("n/m"), 0x750, nullptr));
@@ -192,6 +237,11 @@
     // applies the new one: 0750 becomes 0700.
     EXPECT_EQ(APR_SUCCESS, Path::createDirectories(at("n/m"), 0x700, nullptr));
     EXPECT_EQ(0700u, pathModeOf(at("n/m")));
+    // The new mode goes to the named directory alone; its parent keeps a different one.
+    ASSERT_EQ(0, chmod(at("n").c_str(), 0711));
+    EXPECT_EQ(APR_SUCCESS, Path::createDirectories(at("n/m"), 0x755, nullptr));
+    EXPECT_EQ(0755u, pathModeOf(at("n/m")));
+    EXPECT_EQ(0711u, pathModeOf(at("n")));
 }
 
 TEST_F(PathFileTest, inheritedPermissions) {
@@ -203,10 +253,28 @@
     // also gets execute, so 640 below becomes 750.
     EXPECT_EQ(0x750, Path::getInheritedPermissions(at("p/new/deeper"), true));
     EXPECT_EQ(0x640, Path::getInheritedPermissions(at("p/new/file"), false));
+    // The nearest permissions are the ancestor's own, with no execute bit added or cleared.
+    EXPECT_EQ(0x750, Path::getNearestPermissions(at("p/new/file"), pool_));
     ASSERT_EQ(0, chmod(at("p").c_str(), 0640));
     EXPECT_EQ(0x750, Path::getInheritedPermissions(at("p/x"), true));
     EXPECT_EQ(0x640, Path::getPermissions(at("p"), pool_));
+    EXPECT_EQ(0x640, Path::getNearestPermissions(at("p/x"), pool_));
     EXPECT_THROW(Path::getPermissions(at("missing"), pool_), std::exception);
+}
+
+TEST_F(PathFileTest, setPermissions) {
+    testsupport::writeFile(at("f"), "1");
+    ASSERT_EQ(0, mkdir(at("d").c_str(), 0700));
+    EXPECT_EQ(APR_SUCCESS, Path::setPermissions(at("f"), 0x640));
+    EXPECT_EQ(0640u, pathModeOf(at("f")));
+    EXPECT_EQ(APR_SUCCESS, Path::setPermissions(at("d"), 0x755));
+    EXPECT_EQ(0755u, pathModeOf(at("d")));
+    // Reading back gives the same hexadecimal digits that were set.
+    EXPECT_EQ(0x755, Path::getPermissions(at("d"), pool_));
+
+    // A missing path is a failure and does not come into existence.
+    EXPECT_NE(APR_SUCCESS, Path::setPermissions(at("missing"), 0x640));
+    EXPECT_FALSE(Path::exists(at("missing"), pool_));
 }
 
 TEST_F(PathFileTest, removeRecursiveNeverLeavesTheTree) {
